The VP8 damage tests break only key frames and ordinary inter frames, and they cut those at just a few chosen lengths. A hidden alt-ref frame is never damaged, although the decoder promises that any refused frame leaves its references and shown picture alone. Please cover a damaged hidden frame as well, including how the decoder recovers once it is lost. For a key, an inter and a hidden frame, also check that every cut ending before the partition size list is complete is refused and changes nothing. Existing cases must keep their checks.

The damage cases are driven by the Target enum, which today has two values, kInter and kKey. Each row of kDamage names one of them, and target_packet turns that name into a packet index. There is no value for a frame whose show_frame bit is 0, so no row can ask for one to be broken.

That matters because of what the decoder's header promises: each decode either completes or leaves every reference and the shown picture exactly as they were. A hidden frame puts the most weight on that promise. It updates references without replacing the picture on show, so a decoder that refuses it too late could leave something behind that no picture reveals straight away.

The second gap is in the cuts. The inter row InterFirstPartitionShortByOne ends one byte before the first partition does, and the rows for damaged sizes alter a single chosen field. These are sensible samples, but they are samples. A length check that is wrong by one at some other boundary, for instance after eight of the nine bytes that list the partition sizes, could pass between them.

For the hidden frame I first need a stream that has one. The encoder settings in the corpus header say that libvpx places hidden alt-ref frames only when it encodes in two passes with a lag, and that auto_alt_ref implies two_pass. The existing damage stream probably asks for neither, so I give the hidden target its own settings: auto_alt_ref, a lag of 16 and seed 1. Four token partitions keep the list of sizes in the frame.

I prefer a second stream to switching alt-ref frames on in the existing one. Changing those settings would move which packets the kInter and kKey rows break, and it might also change where libvpx puts its key frames. The existing cases would then test something different under the same names. With its own stream, cached under its own name "damage_hidden", the hidden target leaves the "damage" stream and its rows as they are.

ChangesNothing currently calls damage_settings and corpus("damage", s) itself, which ties every row to one stream. I replace that with a function that maps a target to its settings and corpus together. The two have to travel as a pair, because the decoder is built from the width and height in the settings while the packets come from the corpus. The rest of the test can go on using s and c under the same names.

In target_packet, the hidden case returns the first packet whose invisible flag is set. I do not ask for a minimum index there, as the inter case does with 4, because a stream of 30 frames may have very few hidden packets and the first may come early. Whether libvpx really places one for this footage with four partitions still has to be checked, but the test cannot pass emptily: if there is none, the function returns the packet count and ASSERT_LT fails.

Two of the inter rows build their damage in lambdas that the hidden rows need word for word: one writes 0xFFFFFF over the first listed partition size, the other fills all 19 bits of the first partition size. I move both bodies into named functions with the signature that make expects, and the inter rows then point at them. The bytes they produce and the statuses they expect stay the same.

The second of these is worth following with a value. Take a hidden inter frame of version 0 whose first byte has the low five bits 0x01. The function computes 0x01 | 0x7FFFF << 5, which is 0xFFFFE1, so the first three bytes become E1 FF FF. The show bit, 0x10, is still clear, so the frame remains a hidden one that claims a first partition of 524287 bytes, and kCorrupt is the status to expect.

The hidden target gets four rows: the two oversized lengths with kCorrupt, and versions 4 and 7 with kUnsupported, which the decoder's header defines as a version above 3 or a bad start code. I add no hidden rows for cuts, because a separate test handles cuts for all three targets and the rows would only repeat part of it.

That test decodes up to the target and then offers the frame at every length from 0 up to, but not including, the end of the size list. The list takes 3 bytes for each partition but the last, so four partitions give 9. If first_part_end returns 103, the list ends at 112, and the test tries the 112 lengths from 0 to 111. Under the present inter rows, a cut to 102 bytes is tried but a cut to 103 or 111 is not.

I stop at the end of the list on purpose. Before that point the decoder cannot even know where the token partitions lie, so kCorrupt is the only sound answer, and the existing rows already expect it at several of these lengths. A cut inside the token data is a different question, since a decoder might tolerate a short last partition, and I do not want a test to invent a rule there. An ASSERT_LE makes sure that the intact frame is long enough before cut is called with these lengths.

After each refusal the test compares the picture on show with the last one libvpx showed before the target. Afterwards the same decoder receives the intact frame and the rest of the stream through expect_matches_libvpx. This is stricter than one refusal per decoder, because anything a refused frame leaves behind has the whole series in which to build up. The picture comparison costs one pass over a small frame per length, which is affordable.

The last piece is recovery. The existing recovery test runs on to the next key frame, but the hidden stream may have no key frame except its first, and forcing more of them could stop libvpx from placing the alt-ref frame. So the new test cuts the hidden frame, decodes the remaining packets without judging their status, and then plays the stream again from packet 0. It first asserts that packet 0 is a key frame. From there every picture has to equal libvpx's again, even though the decoder has just run through a stream with a missing reference.

@@ -648,7 +648,45 @@
     return f;
 }
 
-enum class Target { kInter, kKey };
+// The first listed partition size becomes 16777215 bytes, far more than the frame holds.
+Bytes listed_size_beyond_end(const Bytes& f) {
+    Bytes b = f;
+    put24(b, first_part_end(f), 0xFFFFFF);
+    return b;
+}
+// Keeps the low five bits, the key, version and show fields, and sets all 19 size bits, for a
+// first partition of 524287 bytes.
+Bytes first_size_beyond_end(const Bytes& f) {
+    Bytes b = f;
+    put24(b, 0, (b[0] & 0x1Fu) | 0x7FFFFu << 5);
+    return b;
+}
+
+// kInter and kKey are broken in the stream of damage_settings(), kHidden in one of its own.
+enum class Target { kInter, kKey, kHidden };
+
+// libvpx hides a frame only as an alt-ref frame, which takes two passes and a lag. Turning that on
+// in damage_settings() would move the packets the other targets break.
+VpxSettings hidden_damage_settings() {
+    VpxSettings s = sized(176, 144, 30);
+    s.seed = 1;
+    s.auto_alt_ref = true;
+    s.lag_in_frames = 16;
+    s.token_partitions = 4;
+    return s;
+}
+
+// The stream a target is broken in. The settings come along for the decoder's size.
+struct DamageStream {
+    VpxSettings settings;
+    const Corpus& corpus;
+};
+
+DamageStream damage_stream(Target t) {
+    const bool hidden = t == Target::kHidden;
+    const VpxSettings s = hidden ? hidden_damage_settings() : damage_settings();
+    return DamageStream{s, corpus(hidden ? "damage_hidden" : "damage", s)};
+}
 
 struct Damage {
     const char* name;
@@ -671,23 +709,8 @@
      vp8::Status::kCorrupt},
     {"InterPartitionSizesCut", Target::kInter, [](const Bytes& f) { return cut(f, first_part_end(f) + 4); },
      vp8::Status::kCorrupt},
-    {"InterPartitionSizeBeyondEnd", Target::kInter,
-     [](const Bytes& f) {
-         Bytes b = f;
-         // Sets the first listed partition size to 16777215 bytes, far more than the frame holds.
-         put24(b, first_part_end(f), 0xFFFFFF);
-         return b;
-     },
-     vp8::Status::kCorrupt},
-    {"InterFirstPartitionSizeBeyondEnd", Target::kInter,
-     [](const Bytes& f) {
-         Bytes b = f;
-         // Keeps the low five bits, the key, version and show fields, and sets all 19 size bits,
-         // for a first partition of 524287 bytes.
-         put24(b, 0, (b[0] & 0x1Fu) | 0x7FFFFu << 5);
-         return b;
-     },
-     vp8::Status::kCorrupt},
+    {"InterPartitionSizeBeyondEnd", Target::kInter, listed_size_beyond_end, vp8::Status::kCorrupt},
+    {"InterFirstPartitionSizeBeyondEnd", Target::kInter, first_size_beyond_end, vp8::Status::kCorrupt},
     {"InterVersion4", Target::kInter, [](const Bytes& f) { return with_version(f, 4); }, vp8::Status::kUnsupported},
     {"InterVersion7", Target::kInter, [](const Bytes& f) { return with_version(f, 7); }, vp8::Status::kUnsupported},
     {"KeyEmpty", Target::kKey, [](const Bytes&) { return Bytes(); }, vp8::Status::kCorrupt},
@@ -725,13 +748,20 @@
          return b;
      },
      vp8::Status::kWrongSize},
+    // Vp8Cut cuts the hidden frame at every length, so these rows keep its full length.
+    {"HiddenPartitionSizeBeyondEnd", Target::kHidden, listed_size_beyond_end, vp8::Status::kCorrupt},
+    {"HiddenFirstPartitionSizeBeyondEnd", Target::kHidden, first_size_beyond_end, vp8::Status::kCorrupt},
+    {"HiddenVersion4", Target::kHidden, [](const Bytes& f) { return with_version(f, 4); }, vp8::Status::kUnsupported},
+    {"HiddenVersion7", Target::kHidden, [](const Bytes& f) { return with_version(f, 7); }, vp8::Status::kUnsupported},
 };
 
-// The packet a damage row breaks: the second key frame, or an inter frame
-// a few frames after the first.
+// The packet a damage test breaks: the second key frame, an inter frame a
+// few frames after the first, or the first hidden frame.
 size_t target_packet(const Corpus& c, Target t) {
     size_t keys = 0;
     for (size_t k = 0; k < c.packets.size(); ++k) {
+        // A short stream may hold very few hidden frames, so any position will do.
+        if (t == Target::kHidden && c.packets[k].invisible) return k;
         // Starting at packet 4 means several frames have been decoded before the damage, so there
         // is state it could spoil.
         if (t == Target::kInter && k >= 4 && !c.packets[k].key) return k;
@@ -744,8 +774,9 @@
 class Vp8Damage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Vp8Damage, ChangesNothing) {
-    const VpxSettings s = damage_settings();
-    const Corpus& c = corpus("damage", s);
+    const DamageStream stream = damage_stream(GetParam().target);
+    const VpxSettings& s = stream.settings;
+    const Corpus& c = stream.corpus;
     const size_t target = target_packet(c, GetParam().target);
     ASSERT_LT(target, c.packets.size());
     // At least one picture has to be on show before the target. Otherwise the index
@@ -766,6 +797,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Vp8Damage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+class Vp8Cut : public ::testing::TestWithParam<Target> {};
+
+// A frame that ends before its list of partition sizes does is refused at
+// every length, and the whole series of refusals leaves no trace.
+TEST_P(Vp8Cut, EveryCutBeforeTheTokensChangesNothing) {
+    const DamageStream stream = damage_stream(GetParam());
+    const VpxSettings& s = stream.settings;
+    const Corpus& c = stream.corpus;
+    const size_t target = target_packet(c, GetParam());
+    ASSERT_LT(target, c.packets.size());
+    // As in ChangesNothing, a picture has to be on show before the target.
+    ASSERT_GT(target, c.shown.front().packet);
+    OurDecoder ours(s.width, s.height, nullptr);
+    ASSERT_NE(ours.get(), nullptr);
+    vp8::FrameInfo info{};
+    for (size_t k = 0; k < target; ++k) ASSERT_EQ(ours.decode(c.packets[k].data, &info), vp8::Status::kDecoded);
+
+    const Bytes& intact = c.packets[target].data;
+    // Every partition but the last has a 3-byte size in the list.
+    const size_t sizes_end = first_part_end(intact) + 3 * (static_cast<size_t>(s.token_partitions) - 1);
+    ASSERT_LE(sizes_end, intact.size());
+    const I420Frame& before = c.shown[first_shown_from(c, target) - 1].frame;
+    for (size_t size = 0; size < sizes_end; ++size) {
+        ASSERT_EQ(ours.decode(cut(intact, size), &info), vp8::Status::kCorrupt) << "cut to " << size << " bytes";
+        ASSERT_EQ(first_mismatch(ours.get(), before), "") << "cut to " << size << " bytes";
+    }
+    expect_matches_libvpx(c, ours, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Vp8Cut, ::testing::Values(Target::kInter, Target::kKey, Target::kHidden),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             if (info.param == Target::kInter) return std::string("Inter");
+                             return std::string(info.param == Target::kKey ? "Key" : "Hidden");
+                         });
 
 // A stream that loses an inter frame decodes wrongly, but only until the next
 // key frame: from there it is libvpx's again.
@@ -790,6 +856,25 @@
     expect_matches_libvpx(c, ours, next_key);
 }
 
+// The same for a lost hidden frame. Its stream may have no second key frame,
+// so the stream is played again from its first.
+TEST(Vp8Recovery, CutHiddenFrameRecoversWhenPlayedAgain) {
+    const DamageStream stream = damage_stream(Target::kHidden);
+    const Corpus& c = stream.corpus;
+    const size_t lost = target_packet(c, Target::kHidden);
+    ASSERT_LT(lost, c.packets.size());
+    ASSERT_TRUE(c.packets[0].key);
+    OurDecoder ours(stream.settings.width, stream.settings.height, nullptr);
+    ASSERT_NE(ours.get(), nullptr);
+    vp8::FrameInfo info{};
+    for (size_t k = 0; k < lost; ++k) ASSERT_EQ(ours.decode(c.packets[k].data, &info), vp8::Status::kDecoded);
+    const Bytes& intact = c.packets[lost].data;
+    EXPECT_EQ(ours.decode(cut(intact, first_part_end(intact) - 1), &info), vp8::Status::kCorrupt);
+    // These frames may predict from the reference that was lost, so their status is ignored.
+    for (size_t k = lost + 1; k < c.packets.size(); ++k) ours.decode(c.packets[k].data, &info);
+    expect_matches_libvpx(c, ours);
+}
+
 // Before its first key frame the decoder has nothing to predict from.
 TEST(Vp8Recovery, NothingBeforeTheFirstKeyFrame) {
     const VpxSettings s = damage_settings();
